The page's texts can disagree with what the sensor holds. When an entry is written and the read that follows fails, the page goes back to the text from before the write, although the sensor has taken the new one. An edit accepted while a read is running is silently overwritten when that read ends. An entry should count as unmodified, showing the text the sensor was given, as soon as its own write succeeds, even if a later entry's write fails. An edit accepted during a read should survive it. Edits made before a read are still dropped.

The page keeps two texts per entry, `m_read` for what the sensor last gave and `m_edit` for what the user has made of it, and an entry counts as changed while the two differ. This works only if `m_read` follows the sensor and `m_edit` follows the user. Sensor traffic can break both halves of that: a write never tells `m_read` what it did, and a read replaces `m_edit` without looking at what happened to it meanwhile.

I start with the write. `WriteRecord` goes through the changed entries and sends each one as a write of its own. After `WriteRegisters` returns, the sensor has the new text, but neither vector is touched. The present design relies on a later read to bring `m_read` up to date. That is fine while the read succeeds, and wrong as soon as it does not.

The reason is how `ReadRecord` treats a failure. It begins with a copy of the texts held, overwrites the entries it manages to fetch, and stores the result in both vectors even when the read breaks off. Entries that were not fetched therefore return to the copy. If such an entry was written just before, the copy is older than the sensor's content. The same happens to an entry past `count`, which the read never fetches at all.

An example with two entries makes it concrete. The page holds "A" and "B", and the user edits them to "X" and "Y". The write of entry 0 succeeds, the write of entry 1 fails, and the next read fails on entry 0. Today both vectors end as "A" and "B", so the page shows "A" for a register block that contains "X". With the new lines, `m_read` and `m_edit` for entry 0 become "X" right after its write, and the failed read leaves "X" in place. Entry 1 goes back to "B", the last text the page knows the sensor to have held.

The second half is the read itself. The class is documented to receive `OnValueChange` on the frame's thread while the worker may be reading or writing the page. The read works on its copy without the lock, which is right, but at the end it assigns the copy to `m_edit` as a whole. An edit that was accepted in between, with `true` returned to the caller, disappears without any message.

Suppose entry 0 holds "PUMP" and a read starts. While the registers are being fetched, the user changes the entry to "TANK", and the sensor then answers "PUMP". Today both texts end as "PUMP" and the edit is lost. With the new lines, `m_read` is "PUMP" and `m_edit` stays "TANK", so the entry counts as changed and can be applied.

To tell such an edit from an older one, the read has to know which edits it started with. `Snapshot` already copies both vectors under one lock, so `ReadRecord` can use it in place of `ReadTexts` and keep the second vector as the reference. At the end, an entry whose `m_edit` still equals that reference takes the sensor's text, and an entry whose `m_edit` has moved keeps it. Edits made before the read are dropped as they are now, also after a failed read, which is what a refresh is expected to do.

The write needs the same decision, because an entry may be edited again while its earlier text is on the way to the sensor. If "X" is being written and the user types "Z", `m_read` must become "X" and `m_edit` must stay "Z". Since the rule is identical, I put it into one function, `Settle`, which takes the entry, the text held by the sensor and the edit the traffic began with. A small struct carries these values, because several `_bstr_t` arguments in a row would be easy to swap.

What exactly to store after a write deserves care. Taking the edit as typed would be wrong in two ways. `PutString` pads with blanks and `GetString` strips them, so "X " comes back from the sensor as "X". Pages with `sensorTexts` set also show a read text through `GetSensorText`. I therefore take the text from the very `ModbusData` that was sent and pass it through the same function the read uses, `ShownText`, so a written entry looks just as it would after a successful read. `WriteRegisters` takes its data by value, and `GetString` always reads from the first byte, so the object can still be used after the call.

There are two simpler routes, and I reject both. Copying `edit` into `m_read` once after the loop would mark the entries behind a failed write as unchanged, although the sensor never received them. Updating only after a loop without failure would miss the partial write, which is the case that goes wrong most easily. Doing it per entry, directly after its own write returns, gives each entry the result it really had. Skipping the update of `m_edit` on a failed read would also be too much, since it would keep edits that rest on values the sensor did not confirm.

The lock is taken only for the short step that settles the texts, after the register call has returned. No sensor traffic runs under it, and in the write loop the shown text is worked out before the lock is entered. `Settle` itself only compares and assigns strings, so the frame's thread is held up only for those comparisons and assignments.

The detection has a limit that I accept. It compares values, so an edit taken during a read that leaves the entry with the same text it had at the start is indistinguishable from no edit, and the sensor's text wins. Likewise, an edit taken during a write is protected from that write, but a read that starts afterwards treats it as an edit made before the read and drops it. Changing that would mean telling a refresh from the read of an apply, which is probably the business of the base class.

A caller notices one more thing: after `WriteRecord`, a written entry is no longer changed, even before any read. A second `WriteRecord` straight afterwards finds nothing to send for it. All edits are still judged before the first write, so a refused edit leaves both vectors as they were. Register numbers, the order of the writes, the progress notifications and the handling of `AfterWrite` follow the same lines as before. The comment at the top of the source says that `ReadRecord` fills both vectors with the same texts, which stops being true, so it needs new wording.

Tests should pin the partial write first: two edits, a failure on the second, then a view in which only the second entry is modified, and after a failed read the first entry still shows the written text. A second test should let the fake sensor call `OnValueChange` from inside a register read and expect the edit to remain, marked as changed. A third should make an edit before the read and expect it to be gone. Finally, an edit with a trailing blank should be unmodified and trimmed after its write.

@@ -1,9 +1,13 @@
 /*
  * Carries a page of text entries that are read, edited and written alike, each found by its index
- * through Tag, Register and Label. ReadRecord fills m_read and m_edit with the same texts,
- * OnValueChange changes m_edit, and UpdateViewData and WriteRecord treat an entry as changed while
- * its two texts differ. The rule built for the current operator level decides for all of them what
- * may be edited. Both vectors are shared under m_lock, and sensor traffic works on copies.
+ * through Tag, Register and Label. m_read holds the text the sensor is known to hold, as last read
+ * or as written since, and m_edit the text the user has made of it. OnValueChange changes m_edit,
+ * and UpdateViewData and WriteRecord treat an entry as changed while its two texts differ. The rule
+ * built for the current operator level decides for all of them what may be edited.
+ *
+ * Both vectors are shared under m_lock, and sensor traffic works on copies. What the traffic did is
+ * brought back entry by entry through Settle: a read does so at its end for the whole page, a write
+ * after each entry the sensor has taken. An edit taken while the traffic ran is kept.
  */
 #include "TextEntriesView.h"
 
@@ -19,6 +23,49 @@
 #include "platform/ui/winuser.h"
 
 #include <string>
+
+namespace {
+
+// What sensor traffic found out about one entry.
+struct Outcome {
+    int entry;
+    _bstr_t held;   // the text the sensor holds now, as the page shows it
+    _bstr_t before; // the edited text the traffic began with
+};
+
+// Brings an outcome into the page's two records; the caller holds their lock. The edited text
+// follows the sensor only while it is the one the traffic began with: any other was taken from the
+// user meanwhile, and stays as an edit of the text the sensor holds now.
+void Settle(std::vector<_bstr_t>& read, std::vector<_bstr_t>& edit, const Outcome& outcome)
+{
+    if (edit[outcome.entry] == outcome.before)
+        edit[outcome.entry] = outcome.held;
+    read[outcome.entry] = outcome.held;
+}
+
+// The text the page shows for an entry's registers. Reads and writes both take it from here, so a
+// written entry looks as the next read would show it: without the blanks that pad it and, where the
+// page asks for it, through the sensor-text translation.
+_bstr_t ShownText(const ModbusData& data, int characters, bool sensorTexts)
+{
+    const _bstr_t text = data.GetString(characters);
+    if (!sensorTexts)
+        return text;
+    ModbusHelper helper;
+    return helper.GetSensorText(text);
+}
+
+// The entries whose two texts differ, in page order.
+std::vector<int> ChangedEntries(const std::vector<_bstr_t>& read, const std::vector<_bstr_t>& edit)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(edit.size()); ++i)
+        if (edit[i] != read[i])
+            changed.push_back(i);
+    return changed;
+}
+
+} // namespace
 
 // Both vectors get their size here and must keep it, since the loops index them up to entries.
 TextEntriesView::TextEntriesView(ViewManager& viewManager, const Constants& constants)
@@ -93,6 +140,8 @@
     const bool enter = ReturnPressedSinceLastLook();
     const bool taken = TakesEdit([&] { return Rule(OperatorLevel()); }, tag, value);
     if (taken) {
+        // The worker may be reading or writing the page just now; Settle recognises the edit by
+        // its text, which is no longer the one the worker began with.
         {
             CAutoLock lock(m_lock);
             for (int i = 0; i < m_constants.entries; ++i)
@@ -112,16 +161,16 @@
 {
     const int count = ReadCount(OperatorLevel());
     // Starting from the texts held, entries past count or from a failed read onwards keep their
-    // former text.
-    std::vector<_bstr_t> read = ReadTexts();
+    // former text: the one last read, or the one written since.
+    std::vector<_bstr_t> held, before;
+    Snapshot(held, before);
     CBaseException failure;
     Progress(L"true");
     Progress(L"0");
     try {
-        ModbusHelper helper;
         for (int i = 0; i < count; ++i) {
-            const _bstr_t text = m_modbus.ReadRegisters(Register(i), kRegisters).GetString(kCharacters);
-            read[i] = m_constants.sensorTexts ? helper.GetSensorText(text) : text;
+            const ModbusData data = m_modbus.ReadRegisters(Register(i), kRegisters);
+            held[i] = ShownText(data, kCharacters, m_constants.sensorTexts);
             Progress(std::to_wstring(ProgressAt(i, count)));
         }
     } catch (...) {
@@ -130,9 +179,10 @@
     Progress(L"false");
     {
         CAutoLock lock(m_lock);
-        m_read = read;
-        // Drops edits in progress, after a failed read as well.
-        m_edit = read;
+        // Drops the edits the read began with, after a failed read as well. An edit taken while
+        // the read ran stays.
+        for (int i = 0; i < m_constants.entries; ++i)
+            Settle(m_read, m_edit, {i, held[i], before[i]});
     }
     return EndRead(failure);
 }
@@ -142,10 +192,10 @@
     const EditRule rule = Rule(OperatorLevel());
     std::vector<_bstr_t> read, edit;
     Snapshot(read, edit);
+    const std::vector<int> changed = ChangedEntries(read, edit);
     std::vector<std::pair<_bstr_t, _bstr_t>> edits;
-    for (int i = 0; i < m_constants.entries; ++i)
-        if (edit[i] != read[i])
-            edits.emplace_back(Tag(i), edit[i]);
+    for (int i : changed)
+        edits.emplace_back(Tag(i), edit[i]);
     // All edits are judged before the first write, so one refusal means that no entry is written.
     if (const auto refusal = rule.FirstRefusal(edits)) {
         ReportRefusal(*refusal);
@@ -154,15 +204,19 @@
 
     CBaseException failure;
     try {
-        for (int i = 0; i < m_constants.entries; ++i) {
-            if (edit[i] == read[i])
-                continue;
+        for (int i : changed) {
             // Each changed entry is a write of its own. A failure ends the loop, and nothing here
-            // takes back the entries written before it.
+            // takes back the entries written before it: they are settled already, while the failed
+            // one and those after it remain edits.
             ModbusData data;
             data.Owner(Tag(i));
             data.PutString(kCharacters, edit[i]);
             m_modbus.WriteRegisters(Register(i), data);
+            // The sensor has the text now, whatever becomes of the entries after it or of the next
+            // read. The text is worked out before the lock is taken.
+            const _bstr_t held = ShownText(data, kCharacters, m_constants.sensorTexts);
+            CAutoLock lock(m_lock);
+            Settle(m_read, m_edit, {i, held, edit[i]});
         }
     } catch (...) {
         failure = ConvertCaughtException(ZEL_LOCATION());
